When a stored VAT code row can't be read, listing a company's VAT codes fails as a whole. The error carries the fault but not the row it was met in. With dozens of codes, someone has to search the table by hand to find the one to repair.

An unreadable row should report, as the error's place, which VAT code it is, which column failed and the stored text of that column where there is any. If the row's own id is unreadable, the list should give the row's position instead. Error kinds and messages must stay as they are.

`decode_vat_code` turns one row into a `VatCode` and stops at the first column that fails. Each of its failure exits returns the column's error exactly as the column reader made it. For the rate, that is a Storage error whose text is "Invalid rate: " followed by the parser's description. Nothing in it says which row was being decoded, although the decoder has the row in its hands at that moment.

For a single lookup this is bearable, because the caller asked for one code and knows which. In the list loop it is not. One unreadable row fails the whole list, the rows decoded before it are discarded, and the caller gets an error that could belong to any code of the company. The information needed to repair the data is lost exactly where it is most needed.

`CoreError` already has a mechanism for this. Its `at` method appends name and value pairs to the error's place, which is meant for a refusal met inside a larger whole, and the reply adds those pairs to the refusal's own parameters. I therefore attach the row's details there. The alternative is to put the code's id into the message, but that changes a text that callers or tests may compare. `at` leaves the error's case and its message alone, so anything that looks only at those gets what it gets today.

I put the work in one helper, `fail_in_row`, which takes the statement, the column name and the error. It adds `vat_code_id` when the row's id can be read, always adds `column`, and adds `stored_value` when the failing column holds readable text. Both lookups use `columns::tolerant_text`, which gives nullopt for a missing column, NULL or a value of the wrong kind. The helper runs on a row that is already known to be bad, so a strict read there would only produce a second error to deal with.

Take a code with id "V21" whose rate is stored as "21%". Today the list fails with "Invalid rate: " plus the description of the invalid character, and the place is empty. With the helper, the same error comes back with `vat_code_id` = "V21", `column` = "rate" and `stored_value` = "21%". Someone reading that can go straight to the row and see what is wrong with it.

The awkward case is a row whose id is itself unreadable, for example NULL, since the helper then has no code to name. The list can still say where it was: every row before the failing one has been pushed into `out`, so the failing row's position is `out.size() + 1`. If the first row has a NULL id and the rate "abc", the error gets `column` = "rate", `stored_value` = "abc" and `row` = "1". I add `row` only when the id can't be read, because next to a known id a position says nothing more. The decoder doesn't know the position, so this part belongs in the loop.

The two optional account columns are now read one after the other, each with its own variable and its own exit. Each of those exits would have to repeat the column name, once for the read and once for the failure, and a copy and paste slip there would report the wrong column. I read them in a loop over name and member pairs instead, in the same style as the required texts just above. The order stays `to_pay_account_id` first, then `to_claim_account_id`, and NULL still ends up as an empty optional. One small difference is that the first account is assigned before the second is read, which doesn't matter because a failed decoding returns no `VatCode`.

The rule that the rate decides the error also stays. A row with both a bad rate and a bad description still reports only the rate, and the place names only that column. The comment at that exit says the text columns are left unread, which stops being true once the helper looks at the id, so I reword it to say that the other columns are left undecoded.

The visible difference for callers is the extra pairs in the place of a failed read. The single lookup probably goes through the same decoder and passes the error on, in which case it gains them as well. Whether the reply shows parameters for Storage errors in the same way as for other refusals still has to be checked, but the pairs are there in `place()` either way.

A test should store a good code and one with the rate "21%", list the company, and check that the error is still Storage, that its message still starts with "Invalid rate: ", and that the place holds the three pairs in order. A second case with an unreadable id, if the table's constraints let one be stored, should check that `vat_code_id` is absent and that `row` gives the position. A row with both accounts NULL should still decode to two empty optionals, which guards the new loop.

@@ -12,12 +12,26 @@
 namespace vorandel::storage {
 namespace {
 
+// Fails the decoding of the current row with the error of one of its columns. The error keeps its
+// case and text; its place gains what is needed to find and repair the row:
+// - vat_code_id: the row's own id, left out when the id cannot be read;
+// - column: the column that failed;
+// - stored_value: the text that column holds, left out when it holds none.
+// The lookups are the tolerant ones, since the row is known to be damaged and a second failure
+// must not hide the first.
+Result<VatCode> fail_in_row(const SQLite::Statement& q, const char* column, CoreError e) {
+    if (auto id = columns::tolerant_text(q, "id")) e.at("vat_code_id", std::move(*id));
+    e.at("column", column);
+    if (auto stored = columns::tolerant_text(q, column)) e.at("stored_value", std::move(*stored));
+    return fail(std::move(e));
+}
+
 // Column order of a decoded row: the rate first, so an unreadable rate decides the error.
 Result<VatCode> decode_vat_code(const SQLite::Statement& q) {
-    // Returning here leaves the text columns unread, so a row with both a bad rate and a bad
+    // Returning here leaves the other columns undecoded, so a row with both a bad rate and a bad
     // description reports only the rate.
     auto rate = columns::decimal(q, "rate", "Invalid rate: ");
-    if (!rate) return fail(rate.error());
+    if (!rate) return fail_in_row(q, "rate", rate.error());
     VatCode c;
     c.rate = *rate;
     // Each pair ties a column name to the member of c it fills, so one loop body serves the three
@@ -26,17 +40,17 @@
     for (auto [name, target] :
          {std::pair{"company_id", &c.company_id}, std::pair{"id", &c.id}, std::pair{"description", &c.description}}) {
         auto v = columns::text(q, name);
-        if (!v) return fail(v.error());
+        if (!v) return fail_in_row(q, name, v.error());
         *target = std::move(*v);
     }
     // Two layers come back: the outer result says whether the column could be read, the inner
     // optional whether it holds an account. Only the outer one is an error here.
-    auto to_pay = columns::opt_text(q, "to_pay_account_id");
-    if (!to_pay) return fail(to_pay.error());
-    auto to_claim = columns::opt_text(q, "to_claim_account_id");
-    if (!to_claim) return fail(to_claim.error());
-    c.to_pay_account_id = std::move(*to_pay);
-    c.to_claim_account_id = std::move(*to_claim);
+    for (auto [name, target] : {std::pair{"to_pay_account_id", &c.to_pay_account_id},
+                                std::pair{"to_claim_account_id", &c.to_claim_account_id}}) {
+        auto account = columns::opt_text(q, name);
+        if (!account) return fail_in_row(q, name, account.error());
+        *target = std::move(*account);
+    }
     return c;
 }
 
@@ -80,7 +94,14 @@
             auto c = decode_vat_code(q);
             // One unreadable row fails the whole list; the rows decoded before it are discarded
             // rather than returned as a partial result.
-            if (!c) return fail(c.error());
+            if (!c) {
+                CoreError e = c.error();
+                // The decoder has placed the error at the row's code. A row whose id cannot be
+                // read is named by its position in the list instead, counted from 1: every row
+                // before it is in out.
+                if (!columns::tolerant_text(q, "id")) e.at("row", std::to_string(out.size() + 1));
+                return fail(std::move(e));
+            }
             out.push_back(std::move(*c));
         }
         // A company without codes yields an empty vector, not an error.
